The cluster tests do more work than they need. Each value a test writes runs the whole program once, though another run follows before anything is read from the screen. Each letter case also builds a program and dialog of its own for a single key press. Cut these repeated runs and builds, so that the suite stays quick as letter cases are added. Keep every present check and its expected values. The letter cases may become a single test, provided that a failure still names its case. Also check that writing a value by itself shows nothing.

The expensive steps in these tests are building the fixture and calling Pump. Pump runs the program until the injected events are used up, makes an idle pass and presents the frame. The fixture constructor ends with Show(Dialog), which inserts the dialog into the desktop and pumps too. So every test pays for one program, one dialog and one Pump before its first line runs.

On top of that, Set calls Pump after every SetData. That is convenient for a test that looks at the screen straight away, but it is wasted when another Set or an injected event comes next, because the Pump that follows handles everything at once. The file's own description says that a test writes with Set, injects input and then calls Pump, so the extra run inside Set is not even part of the documented pattern.

ItemLetters is where this adds up. It is a parameterized test with five cases, and its body calls Set twice, injects one event and pumps. With the one in the constructor, each case makes four Pump calls, three of them before its key is even injected. The five cases together make twenty Pump calls and build five programs with five dialogs, all to handle five key events.

I take the Pump out of Set, so that Set only passes the address of its uint16_t to SetData. The cluster holds the value from that moment, so Get can read it at once. Only Row, Attr and the screen's cursor readers depend on a presented frame, because the in-memory screen returns the last frame the program presented. The rule for a test then becomes simple: pump once after the writes and the input, before reading the screen.

Two tests read rows directly after Set, with no Pump of their own, and they have to gain one. ShowsOneItemPerRowWithItsMark writes 1 to Radio and 0x0002 to Checks and then compares rows. Today those two writes cost two Pump calls; with one explicit Pump after both, they cost one. ARadioValueOutsideTheItemsShowsNoMarkAndIsKept writes 7 and loops over the four rows, so it needs a Pump before the loop, and its count stays the same.

I consider keeping Set as it is and adding a second helper that does not pump. That leaves the slow version as the one with the short, obvious name, and new tests would keep picking it. An explicit Pump also shows the reader where the program actually runs, which the present Set hides.

For the letters, dropping the Pump from Set would by itself bring each case down to two Pump calls, ten for the five, but the program would still be built five times. Looping over the table in one test brings that to one build and six Pump calls: one from the constructor and one per case. A further letter case then costs one Pump instead of a whole fixture.

The price of one shared dialog is that state can pass from one case to the next. The first case, AltDigit, presses Alt-3 and leaves Radio at 2, and by the rules of the cluster the press also focuses Radio. The second case needs Radio at 0 and the button focused, because it checks that a plain digit the button leaves alone still reaches the radio buttons. So each round has to set up both values and the focus itself, rather than rely on what the constructor left.

The values are easy, since the body already writes 0 to both clusters. For the focus, the present body calls Radio->Select() only when FocusRadio is set and otherwise trusts the fresh fixture. In the loop I choose either Radio or Button, select it, and compare it with Dialog->Current before injecting the key. Without that comparison, a focus left over from the previous round could make the second case pass for the wrong reason.

Following the second case through both versions: under the present lines a new program appears with Button focused, Set runs it twice, the key '4' is injected, the last Pump handles it, and Get gives 3 for Radio and 0 for Checks. Under the new lines the same dialog is reused, Radio goes from 2 back to 0 without a run, Button takes the focus again, '4' is injected and a single Pump handles it. The expected values are still 3 and 0, and both clusters are still compared in every case.

What is lost is the separate gtest name of each case, so a filter can no longer select the Cyrillic letter alone. I accept that for a table this small. SCOPED_TRACE with the case's Name puts the name into every failure message, and using EXPECT_EQ rather than ASSERT_EQ lets the remaining cases run after one of them fails. Any script that filters on the old ItemLetters names would need adjusting, which still has to be checked.

Sharing one dialog across all the tests through a suite-level setup would save still more, but I do not want that. The desktop pointer and the command set are program-wide, and the other tests assume that they start with the button focused and untouched values. The letter cases are different because they share one body that can restore everything it depends on.

The new behaviour of Set deserves a test, otherwise a Pump could slip back in unnoticed. I record Screen.Presents(), write 1 and then 3 to Radio and 0x0001 to Checks, and expect Get to return 3 and 0x0001 while the present count has not moved and the first radio row still reads " (•) COM1   ", since Value starts at 0. After one Pump the count must have grown, the marks must stand at COM4 and at the first check box, and COM2 must have none, so the value overwritten in between never appears.

I compare the count after the Pump with EXPECT_GT instead of asking for exactly one more frame. How many frames a run presents is the program's business, and an exact number would tie the cluster tests to it. The description at the top of the file also has to change, because it should say which readers need a Pump after Set and that the letter presses share one dialog.

@@ -1,9 +1,12 @@
 /*
  * Drives radio buttons and check boxes in a shown dialog with injected keys and clicks, then
  * compares their 16-bit values, screen rows and colours. The fixture builds and shows the dialog,
- * so every test starts with the button focused. A test writes a value with Set, injects input,
- * calls Pump to have it handled, and reads the outcome with Get, Row or Attr. Letter presses share
- * one test body and a table of keys.
+ * so every test starts with the button focused.
+ *
+ * Building the fixture and pumping the program are what a test costs. A test therefore writes its
+ * values with Set, injects input, and only then calls Pump, once, to have all of it handled. Get
+ * reads the cluster itself and works at any time; Row and Attr read the last presented frame, so
+ * they need a Pump after a Set. Letter presses share one dialog and a table of keys.
  */
 #include "tv/controls/cluster.h"
 
@@ -32,11 +35,9 @@
     Dialog->Insert(Button);
     Show(Dialog);
   }
-  // The cluster reads two bytes through the pointer, so v has to stay a uint16_t.
-  void Set(TCluster* c, uint16_t v) {
-    c->SetData(&v);
-    Pump();
-  }
+  // Only writes the value: the screen shows it after the next Pump. The cluster reads two bytes
+  // through the pointer, so v has to stay a uint16_t.
+  void Set(TCluster* c, uint16_t v) { c->SetData(&v); }
   uint16_t Get(TCluster* c) {
     uint16_t v = 0;
     c->GetData(&v);
@@ -52,6 +53,7 @@
 TEST_F(ClusterTest, ShowsOneItemPerRowWithItsMark) {
   Set(Radio, 1);
   Set(Checks, 0x0002);
+  Pump();
   EXPECT_EQ(Row(Radio, 0), " ( ) COM1   ");
   EXPECT_EQ(Row(Radio, 1), " (•) COM2   ");
   EXPECT_EQ(Row(Checks, 0), " [ ] Неопределившихся       ");
@@ -62,6 +64,27 @@
   EXPECT_EQ(Attr(Radio, 8, 0), PaletteAttr(49));  // the highlighted "1"
 }
 
+// Keeps Set cheap: several writes in a row cost no frame until the test pumps.
+TEST_F(ClusterTest, WrittenValuesAreReadAtOnceAndShownByTheNextPump) {
+  const int presents = Screen.Presents();
+  Set(Radio, 1);
+  Set(Radio, 3);
+  Set(Checks, 0x0001);
+  EXPECT_EQ(Get(Radio), 3);
+  EXPECT_EQ(Get(Checks), 0x0001);
+  // The screen still has the frame of the fixture, where both values are 0.
+  EXPECT_EQ(Screen.Presents(), presents);
+  EXPECT_EQ(Row(Radio, 0), " (•) COM1   ");
+  EXPECT_EQ(Row(Radio, 3), " ( ) COM4   ");
+  EXPECT_EQ(Row(Checks, 0), " [ ] Неопределившихся       ");
+  Pump();
+  EXPECT_GT(Screen.Presents(), presents);
+  EXPECT_EQ(Row(Radio, 0), " ( ) COM1   ");
+  EXPECT_EQ(Row(Radio, 1), " ( ) COM2   ");  // the overwritten value leaves no mark
+  EXPECT_EQ(Row(Radio, 3), " (•) COM4   ");
+  EXPECT_EQ(Row(Checks, 0), " [X] Неопределившихся       ");
+}
+
 TEST_F(ClusterTest, TheHighlightedItemOfTheFocusedClusterStandsOut) {
   Radio->Select();
   Pump();
@@ -88,6 +111,7 @@
 
 TEST_F(ClusterTest, ARadioValueOutsideTheItemsShowsNoMarkAndIsKept) {
   Set(Radio, 7);
+  Pump();
   for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(Radio, y, 0, 5), " ( ) ") << y;
   Radio->Select();  // passing through does not pick
   Button->Select();
@@ -134,32 +158,35 @@
   uint16_t Checks;
 };
 
-class ItemLetters : public ClusterTest, public ::testing::WithParamInterface<LetterCase> {};
-
-TEST_P(ItemLetters, PressTheirItem) {
-  Set(Radio, 0);
-  Set(Checks, 0);
-  if (GetParam().FocusRadio) Radio->Select();
-  Screen.Inject(GetParam().Key);
-  Pump();
-  EXPECT_EQ(Get(Radio), GetParam().Radio);
-  EXPECT_EQ(Get(Checks), GetParam().Checks);
-}
-
 // Packs a key code as the scan code in the high byte and the cp866 character in the low byte.
 TEvent Char(uint8_t c) { return KeyEvent(static_cast<uint16_t>(ScanCodeOf(c) << 8 | c)); }
 
+// All cases run in one dialog, so that a further case costs one Pump and not a whole fixture.
 // Both clusters are checked in each case, so a letter that presses an item in the wrong one fails.
 // For the Cyrillic case, UpperCp866 turns 0xAD into 0x8D, the capital that the first check box
 // marks.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ItemLetters,
-    ::testing::Values(LetterCase{"AltDigit", false, KeyEvent(kbAlt3), 2, 0},
-                      LetterCase{"PlainDigitAfterTheFocusedButton", false, Char('4'), 3, 0},
-                      LetterCase{"AltLetterOfACheckBox", true, KeyEvent(kbAltA), 0, 2},
-                      LetterCase{"CyrillicLetterInEitherCase", true, Char(0xAD), 0, 1},  // н
-                      LetterCase{"UnknownLetter", true, Char('z'), 0, 0}),
-    [](const auto& info) { return std::string(info.param.Name); });
+TEST_F(ClusterTest, LettersPressTheirItem) {
+  const LetterCase cases[] = {
+      {"AltDigit", false, KeyEvent(kbAlt3), 2, 0},
+      {"PlainDigitAfterTheFocusedButton", false, Char('4'), 3, 0},
+      {"AltLetterOfACheckBox", true, KeyEvent(kbAltA), 0, 2},
+      {"CyrillicLetterInEitherCase", true, Char(0xAD), 0, 1},  // н
+      {"UnknownLetter", true, Char('z'), 0, 0},
+  };
+  for (const LetterCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The case before may have left other values and the focus elsewhere: put both back.
+    Set(Radio, 0);
+    Set(Checks, 0);
+    TView* const focus = c.FocusRadio ? static_cast<TView*>(Radio) : Button;
+    focus->Select();
+    EXPECT_EQ(Dialog->Current, focus);
+    Screen.Inject(c.Key);
+    Pump();
+    EXPECT_EQ(Get(Radio), c.Radio);
+    EXPECT_EQ(Get(Checks), c.Checks);
+  }
+}
 
 TEST_F(ClusterTest, MoreItemsThanRowsGoIntoColumns) {
   auto* c = new TCheckBoxes(TRect(16, 5, 44, 7), {"a", "bb", "c"});
